The form tests pin down only one way that an exception is reported: the error box. Application also promises that an EAbort is reported nowhere and that a handler set through SetOnException replaces the box, and these tests check neither promise. A regression there would show users a box for a silent abort, or bypass the program's own handler. Please cover both promises for a failed close request, the end-of-session query, a failing OnCreate and a direct HandleException call. The existing checks must stay, and no handler may leak into later tests.

TFormEvents can make a close query fail in just one way. When Fail is set, CloseQuery notes the call in Trace and throws std::runtime_error("cannot save"). That is an ordinary failure, and the application reports ordinary failures. The local TFailingForm in the OnCreate test is just as limited, because its FormCreate always throws EWriteError. Neither of them can raise the one exception that is meant to be treated differently.

The contract on the application's side is wider than that. HandleException is documented to go to OnException when that is set, and to ShowException otherwise, while an EAbort is reported nowhere. So there are three outcomes: a box, the program's own handler, or silence. The checks I am looking at count or read boxes, which is the first outcome only.

The gap matters because each of the three places that report a failure could break on its own. If the end-of-session query caught exceptions and called ShowException directly, the current check in EndOfSessionAsksTheMainForm would still pass: Fail is set, the answer is false, and there is one box. An abort would then show a box as well, and a handler set by the program would never hear of the failure. I therefore want each route tested at each place, and not just once through HandleException.

For the abort I add a flag named Abort beside Fail in TFormEvents. Turning Fail into an enumeration would also work, but it would change every line that sets Fail today for no gain. With a separate flag the existing assignments stay as they are. CloseQuery tests Abort first, so a test that already has Fail set can switch to an abort and back without touching Fail. The comment on Allow says that it has no effect while Fail is set. That now holds for Abort too, so the comment has to name both.

For the second route I need something that takes over OnException and gives it back. TErrorBoxes already does this for the box: it installs itself in its constructor, collects what arrives, and clears the event in its destructor. I give TExceptionReports the same shape and let it record the sender and message of each exception. It can stay in this file, since only these tests need it. Application offers no getter for OnException, so the destructor can only clear the event and cannot restore an earlier handler. An empty event is the documented state in which ShowException takes over, so later tests get the standard report.

HandleException is given no exception; it reports the one being handled, so it has to be called inside a catch block. The direct tests do this five times, and writing out try and catch each time would bury the checks. A small function template, ReportThrown, throws a copy of its argument and calls HandleException from the catch block. Because it is a template, the static type is kept, so an EAbort is thrown as an EAbort and not sliced to Exception.

The close request has two sides. Close called by the program lets exceptions through to its caller, and I expect that to hold for an abort as well, so the test requires EAbort to come out of form.Close(). The widget's own close request has no such caller, so the abort has to count as a refusal: widget->close() returns false, the form stays visible and no box appears. Trace must read "query query " at that point, which shows that the silence does not come from skipping the handler.

I also want to show that an abort is not a lasting refusal. After Abort is cleared, another close request must hide the form. There I check form.Visible() and leave the return value of widget->close() alone, because the contract speaks of the form being hidden and does not say what Qt's call returns in that case.

With a handler installed and Fail set, the two sides of closing separate clearly. form.Close() throws std::runtime_error to the test, and the handler must have received nothing at that point, since the exception found a caller. widget->close() then gives the handler exactly one entry with the text "cannot save". The box list stays empty throughout, which proves replacement and not mere addition.

That text is worth pinning down exactly. The full stop belongs to ShowException, not to the exception. Take Exception("no full stop") as an example: without a handler the box shows "no full stop.", because the last character, "p", lies above the full stop. With a handler the message must arrive as "no full stop". The new direct test checks both in turn, first inside the scope of TExceptionReports and then after it, so it also proves that the event is cleared on the way out.

The sender is known for certain only where the test passes it itself. In the direct test I pass the form once and nullptr once while the handler is installed and check both. For the close request, the session query and OnCreate I do not check the sender, because the contract does not state which object each of them passes, and a check would fix a detail that nobody has promised.

In the end-of-session test there is one box after the Fail case. Setting Abort must again give false and leave the count at 1, whereas an abort that was wrongly reported would make it 2. Then Abort is cleared and a TExceptionReports lives in an inner block: the answer is false once more, the handler has one entry and the box count is still 1. I use EXPECT rather than ASSERT here, because main is deleted further down and an early return would leave that form behind in Application for the tests that follow.

For OnCreate, the local form takes a second constructor parameter that defaults to false, so the existing construction keeps throwing EWriteError. The flag is set in the initializer list, before the constructor body calls DoCreate. An aborted form must still end up with the caption "built", and the box count must stay at 1. A third form built under TExceptionReports must also be complete, with one entry in the handler and no further box. I check only the count there, since the message itself is covered by the box check just above.

Finally, a direct test sends an EAbort through HandleException, once with only the box in place and once with the handler as well, and expects both lists to stay empty. All of these expectations rest on the documented behaviour of Application and its forms. What I am inferring is that the session query and DoCreate report through HandleException; that is probably so, since DoCreate is described as reporting through the application, and these tests would expose it if it were not. No header and no production code has to change.

@@ -28,15 +28,20 @@
 // Handlers of a form's events, with what they saw.
 struct TFormEvents : TObject {
     std::string Trace;
-    // Has no effect while Fail is set, because the throw comes before the answer is given.
+    // Has no effect while Fail or Abort is set, because the throw comes before the answer is
+    // given.
     bool Allow = true;
     bool Fail = false;
+    // The query ends in a silent abort, whether or not Fail is set.
+    bool Abort = false;
     int HeightLimit = 0;
 
     void CloseQuery(TObject *, bool &CanClose)
     {
         // Noted before the throw, so that failed queries count in the trace as well.
         Trace += "query ";
+        if (Abort)
+            throw EAbort();
         if (Fail)
             throw std::runtime_error("cannot save");
         CanClose = Allow;
@@ -63,6 +68,32 @@
         form.SetOnResize(TNotifyEvent::Bind<&TFormEvents::Resize>(this));
     }
 };
+
+// Takes the application's reports while it lives, in place of the standard report.
+struct TExceptionReports : TObject {
+    // Sender and message of each exception.
+    std::vector<std::pair<TObject *, String>> Items;
+
+    TExceptionReports()
+    {
+        Application->SetOnException(TExceptionEvent::Bind<&TExceptionReports::Add>(this));
+    }
+    ~TExceptionReports() override { Application->SetOnException({}); }
+    TExceptionReports(const TExceptionReports &) = delete;
+    TExceptionReports &operator=(const TExceptionReports &) = delete;
+
+    void Add(TObject *Sender, const Exception &E) { Items.emplace_back(Sender, E.Message()); }
+};
+
+// Throws the exception and has it reported from the catch block, where HandleException finds it.
+template <class TError> void ReportThrown(TObject *Sender, const TError &E)
+{
+    try {
+        throw E;
+    } catch (...) {
+        Application->HandleException(Sender);
+    }
+}
 
 TEST(StdCtrlsFormTest, ToolWindowThatStaysOnTopWithOnlyACloseButton)
 {
@@ -184,6 +215,50 @@
     EXPECT_FALSE(form.Visible());
     // Two refused, two failed and one granted request, each asked exactly once.
     EXPECT_EQ(events.Trace, "query query query query query ");
+}
+
+TEST(StdCtrlsFormTest, AnAbortedCloseQueryKeepsTheFormOpenWithoutAReport)
+{
+    TFormEvents events;
+    TForm form(nullptr);
+    events.Attach(form);
+    form.Show();
+    QWidget *widget = WidgetOf(form);
+    TErrorBoxes boxes;
+    events.Trace.clear();
+
+    // The program's own call gets the abort; the widget's close request is refused in silence.
+    events.Abort = true;
+    EXPECT_THROW(form.Close(), EAbort);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(widget->close());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(boxes.Items.empty());
+    EXPECT_EQ(events.Trace, "query query ");
+
+    // The refusal does not last.
+    events.Abort = false;
+    widget->close();
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(StdCtrlsFormTest, OnExceptionGetsAFailedCloseRequestInPlaceOfTheBox)
+{
+    TFormEvents events;
+    TForm form(nullptr);
+    events.Attach(form);
+    form.Show();
+    TErrorBoxes boxes;
+    TExceptionReports reports;
+
+    events.Fail = true;
+    EXPECT_THROW(form.Close(), std::runtime_error);
+    EXPECT_TRUE(reports.Items.empty()); // the caller had it
+    EXPECT_FALSE(WidgetOf(form)->close());
+    EXPECT_TRUE(form.Visible());
+    ASSERT_EQ(reports.Items.size(), 1u);
+    EXPECT_EQ(reports.Items[0].second, "cannot save");
+    EXPECT_TRUE(boxes.Items.empty());
 }
 
 TEST(StdCtrlsFormTest, RunShowsTheMainFormUntilItClosesThenFreesTheForms)
@@ -224,6 +299,18 @@
     events.Fail = true;
     EXPECT_FALSE(Application->QueryEndSession());
     EXPECT_EQ(boxes.Items.size(), 1u);
+    // An abort refuses just the same, but adds no box.
+    events.Abort = true;
+    EXPECT_FALSE(Application->QueryEndSession());
+    EXPECT_EQ(boxes.Items.size(), 1u);
+    // The program's own handler gets the failure in place of a second box.
+    events.Abort = false;
+    {
+        TExceptionReports reports;
+        EXPECT_FALSE(Application->QueryEndSession());
+        EXPECT_EQ(reports.Items.size(), 1u);
+        EXPECT_EQ(boxes.Items.size(), 1u);
+    }
     // Without a main form there is nobody to ask, and the answer is yes.
     delete main;
     EXPECT_TRUE(Application->QueryEndSession());
@@ -232,7 +319,8 @@
 TEST(StdCtrlsFormTest, OnCreateFailureIsReportedAndTheFormCarriesOn)
 {
     struct TFailingForm : TForm {
-        explicit TFailingForm(TComponent *AOwner) : TForm(AOwner)
+        explicit TFailingForm(TComponent *AOwner, bool AAbort = false)
+            : TForm(AOwner), Abort(AAbort)
         {
             SetOnCreate(TNotifyEvent::Bind<&TFailingForm::FormCreate>(this));
             // Runs FormCreate, which throws. If the exception got out of DoCreate, the caption
@@ -240,13 +328,31 @@
             DoCreate();
             SetCaption("built");
         }
-        void FormCreate(TObject *) { throw EWriteError(); }
+        void FormCreate(TObject *)
+        {
+            if (Abort)
+                throw EAbort();
+            throw EWriteError();
+        }
+        bool Abort;
     };
     TErrorBoxes boxes;
     TFailingForm form(nullptr);
     EXPECT_EQ(form.Caption(), "built");
     ASSERT_EQ(boxes.Items.size(), 1u);
     EXPECT_EQ(boxes.Items[0].second, "ストリームへの書き込みエラー.");
+
+    // After an abort the form carries on as well, and no box is added.
+    TFailingForm aborted(nullptr, true);
+    EXPECT_EQ(aborted.Caption(), "built");
+    EXPECT_EQ(boxes.Items.size(), 1u);
+
+    // The program's own handler gets the failure in place of a second box.
+    TExceptionReports reports;
+    TFailingForm handled(nullptr);
+    EXPECT_EQ(handled.Caption(), "built");
+    EXPECT_EQ(reports.Items.size(), 1u);
+    EXPECT_EQ(boxes.Items.size(), 1u);
 }
 
 TEST(StdCtrlsFormTest, TitleIsTheExecutablesNameUpToItsFirstDotWithTheRestInLowerCase)
@@ -296,6 +402,39 @@
         EXPECT_EQ(boxes.Items[i].first, Application->Title());
         EXPECT_EQ(boxes.Items[i].second, cases[i].second);
     }
+}
+
+TEST(StdCtrlsFormTest, OnExceptionGetsTheSenderAndTheBareMessageInPlaceOfTheBox)
+{
+    TForm form(nullptr);
+    TErrorBoxes boxes;
+    {
+        TExceptionReports reports;
+        ReportThrown(&form, Exception("no full stop"));
+        // Not an Exception when thrown, but handed over as one with the same text.
+        ReportThrown(nullptr, std::runtime_error("disk gone"));
+        ASSERT_EQ(reports.Items.size(), 2u);
+        EXPECT_EQ(reports.Items[0].first, &form);
+        EXPECT_EQ(reports.Items[0].second, "no full stop");
+        EXPECT_EQ(reports.Items[1].first, nullptr);
+        EXPECT_EQ(reports.Items[1].second, "disk gone");
+        EXPECT_TRUE(boxes.Items.empty());
+    }
+    // Without the handler the standard report is back, and with it the added full stop.
+    ReportThrown(&form, Exception("no full stop"));
+    ASSERT_EQ(boxes.Items.size(), 1u);
+    EXPECT_EQ(boxes.Items[0].second, "no full stop.");
+}
+
+TEST(StdCtrlsFormTest, ASilentAbortReachesNeitherTheBoxNorOnException)
+{
+    TErrorBoxes boxes;
+    ReportThrown(nullptr, EAbort());
+    EXPECT_TRUE(boxes.Items.empty());
+    TExceptionReports reports;
+    ReportThrown(nullptr, EAbort());
+    EXPECT_TRUE(reports.Items.empty());
+    EXPECT_TRUE(boxes.Items.empty());
 }
 
 TEST(StdCtrlsFormTest, TheRealErrorBoxHasTheErrorIconOneOkButtonAndTheTitle)
